In a container, the process's cgroup path can be the host's view, while the mounted cgroup file system starts at the container's own cgroup. If the process runs in a cgroup below that one, a CPU quota set there goes unnoticed, so the core count is too high and work gets throttled. Quotas are also missed when the hierarchy is mounted outside the usual directories.

The count should respect the quotas of the process's own cgroup and of those above it in both situations, under cgroup v1 and v2. Where no mount information is available, results should stay as they are.

quotaCores reads /proc/self/cgroup, takes the path from each line and joins it to a directory under /sys/fs/cgroup: the directory itself for the unified hierarchy, and the three spellings "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu" for the legacy one. This assumes that the path in the cgroup list and the directory tree under the mount start at the same cgroup.

In a container that assumption can fail. The list may give the host's path, while the mount shows only the subtree that belongs to the container. The comment on leastQuotaCores knows about this and settles for the mount's own root as "the cgroup". That is right only if the process sits exactly in the container's top cgroup. If a service manager or a job runner inside the container puts it into a child cgroup, that child's quota is the one that binds, and nothing looks at it.

Here is a legacy example. The list says 4:cpu,cpuacct:/pods/ab/worker, the mount at /sys/fs/cgroup/cpu,cpuacct shows /pods/ab, the quota at the mount's root is 400000 per 100000, and the one in its worker directory is 200000 per 100000. Today the lookup goes for /sys/fs/cgroup/cpu,cpuacct/pods/ab/worker, which does not exist there, and ends up with the root's quota of 4 cores. The right answer is 2, found in /sys/fs/cgroup/cpu,cpuacct/worker.

What is missing is the cgroup that the mount shows at its top, and the kernel publishes that in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its file system, the fifth is the mount point, and after a lone dash come the type, the source and the super options. For the example, the fourth field is /pods/ab. Taking it off the front of the path leaves /worker, and walking up from there gives 2 cores at /worker and 4 at the mount's root, so the least is 2.

I could do without mountinfo by trying each tail of the path under the mount: /ab/worker, then /worker. That needs less parsing, but it is a guess. A directory with the same name can exist under the mount and belong to an unrelated cgroup, and its quota would then be applied to us. The mount's own root tells us exactly which part to strip, so I prefer to read it.

The same file also gives the mount point, so the lookup no longer has to depend on the hierarchy being in one of the hard-coded directories. I use the mount point as given, under the root argument, so a test can still place everything in its own directory. This means a quota below an unusual mount point now counts too, which is a visible change and a wanted one.

I keep the fixed directories as well. Mountinfo may be missing, for example in a test tree that only has the cgroup list and the cgroup files, and cgroupMounts then returns an empty vector, so the loop over the mounts does nothing and the result is what it is now. When both lookups reach the same files, the work is done twice, but it is a handful of small reads and std::min makes the repetition harmless. The extra lookups can lower the count but never raise it.

Not every mount is relevant. A cgroup2 mount goes with the "0::" line, and a cgroup mount counts only if its super options include cpu, which hasController can check because the options are comma-separated like the controller list. Each line of the cgroup list is then compared only with mounts of its own kind, so a legacy path is never looked up in the unified tree or the other way round. On a machine that mounts both kinds, the reader for each kind looks for its own files.

Stripping the prefix needs care at the boundary. With a mount root of /pods/ab, the path /pods/abc/worker begins with the same characters but belongs to a different cgroup, so the character after the prefix has to be a slash, or the path has to end there. If the path equals the mount root, what remains is empty, which means the mount point itself. A mount root of "/" is a separate case: the whole path stays, since stripping the slash would make the boundary check look at the wrong character. A path outside the mount is skipped for that mount.

The fields in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters for cgroups more than it seems, because service managers use backslashes in unit names. A cgroup named box\x2d1 appears in mountinfo as box\134x2d1, while as far as I know the cgroup list writes it plainly. Octal 134 is 92, the backslash, so decoding makes the two match. Without that step the prefix comparison would fail for such names and the child's quota would still be missed. Because spaces are escaped, splitting the fields on whitespace is safe, and so is looking for the first " - " as the separator after the optional tags.

Callers need no change. The level solver uses AllowedCores::affinity(), which concerns the affinity mask alone and has nothing to do with cgroup quotas. The comment on leastQuotaCores does need correcting, because the mount's root is not always the process's cgroup.

The tests should use the root argument with a small tree. I would pin the legacy example above and a cgroup2 counterpart, a mount root with an escaped backslash, a sibling such as /pods/abc that must not match, a mount point outside /sys/fs/cgroup, and a tree without mountinfo that keeps its present result. As the affinity mask also caps the count, a quota of one core in the child is the easiest to check on any machine, provided the mask allows at least two and the mount's root allows more than one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount
+{
+    bool unified;
+    std::string top; // the cgroup that the mount point shows
+    std::string point;
+};
+
 int affinityCores()
 {
 #ifdef __linux__
@@ -46,6 +54,23 @@
     return true;
 }
 
+// mountinfo writes space, tab, newline and backslash as a backslash and three
+// octal digits.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // cgroup v2: "max 100000" or "150000 100000".
 int unifiedQuotaCores(const std::string &directory)
 {
@@ -71,7 +96,8 @@
 
 // The least quota of the cgroup at path and every cgroup above it. Inside a
 // container the path may name the host's view, which the container's file
-// system does not hold; its own root is then the cgroup.
+// system does not hold; only the quota at its own root is then found, and
+// pathInMount gives the path to use for the cgroups below that root.
 int leastQuotaCores(const std::string &mount, std::string path, int (*quotaCores)(const std::string &))
 {
     int least = INT_MAX;
@@ -84,6 +110,21 @@
     }
 }
 
+// Whether the mount shows the cgroup at path; below is then the cgroup's path
+// from the mount point.
+bool pathInMount(const CgroupMount &mount, const std::string &path, std::string &below)
+{
+    if (mount.top == "/") {
+        below = path;
+        return true;
+    }
+    const size_t length = mount.top.size();
+    if (path.compare(0, length, mount.top) != 0 || (path.size() > length && path[length] != '/'))
+        return false;
+    below = path.substr(length);
+    return true;
+}
+
 bool hasController(const std::string &list, const std::string &name)
 {
     std::istringstream controllers(list);
@@ -94,8 +135,31 @@
     return false;
 }
 
+// Lines "id parent device top point options [tags] - type source options".
+std::vector<CgroupMount> cgroupMounts(const std::string &root)
+{
+    std::ifstream file(root + "/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(place >> id >> parent >> device >> top >> point) || !(kind >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && hasController(options, "cpu")))
+            mounts.push_back({unified, unescaped(top), unescaped(point)});
+    }
+    return mounts;
+}
+
 int quotaCores(const std::string &root)
 {
+    const std::vector<CgroupMount> mounts = cgroupMounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     int least = INT_MAX;
@@ -108,12 +172,22 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         const std::string fileSystem = root + "/sys/fs/cgroup";
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            least = std::min(least, leastQuotaCores(fileSystem, path, unifiedQuotaCores));
-        } else if (hasController(controllers, "cpu")) {
+        const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!unified && !hasController(controllers, "cpu"))
+            continue;
+        const auto coresAt = unified ? unifiedQuotaCores : legacyQuotaCores;
+        // The usual directories, also for when mountinfo cannot be read.
+        if (unified) {
+            least = std::min(least, leastQuotaCores(fileSystem, path, coresAt));
+        } else {
             for (const char *mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-                least = std::min(least, leastQuotaCores(fileSystem + mount, path, legacyQuotaCores));
+                least = std::min(least, leastQuotaCores(fileSystem + mount, path, coresAt));
         }
+        for (const CgroupMount &mount : mounts) {
+            std::string below;
+            if (mount.unified == unified && pathInMount(mount, path, below))
+                least = std::min(least, leastQuotaCores(root + mount.point, below, coresAt));
+        }
     }
     return least;
 }
